Several checks in the argument parser tests read a result without first finding out which kind it is. The rejection checks take the error text even if the parser accepted the arguments. Some flag and source list checks use the options even if parsing failed. If the parser regresses, these reads are undefined behavior, so a test could crash or compare garbage instead of failing clearly. A wrongly accepted argument should show up as an ordinary failure at its own check, and a wrongly rejected one should report the parser's message. Keep the expected texts and values as they are.

The parser returns a `std::expected`, which holds either a `RunOptions` or an error string. The rejection checks call `parse(...).error()` directly inside `EXPECT_EQ`. That is well defined only when the parser really rejected the arguments. If it accepted them, `error()` is called on an object that holds a value, which violates the function's precondition and is undefined behavior. The checks are therefore sound while the parser is correct, and unsound in the one situation they exist to detect.

The opposite mistake appears in the flags test. `parse({"--mic"})->version`, `source_list(*parse({"--system"}))` and `source_list(*parse({}))` all access the value without asking whether there is one. If any of those argument lists were rejected, the access would be undefined as well. The big flag combination at the top of that test is already guarded by `ASSERT_TRUE(options)`, but that assertion does not print the parser's error text, so a failure there would say that parsing failed without saying why.

Take `{"--mic", "--mi"}` as an example. Today the parser returns the error `unknown argument --mi`, and the comparison passes. Suppose a regression made the parser accept `--mi` as an abbreviation. The present check would then read an error string that was never constructed. Depending on the standard library and its settings, that might abort the test program or hand `EXPECT_EQ` meaningless bytes. In neither case is there a reliable message saying that `--mi` was accepted.

For the rejections I want a small helper, `error_of`, that returns `std::optional<std::string>`: the error text when parsing fails and `std::nullopt` when it succeeds. With the same regression, `error_of({"--mic", "--mi"})` gives `std::nullopt`, which is not equal to `unknown argument --mi`. The check fails normally at its own line, and the `<< arg` that the loop already streams names the argument. While the parser is correct, the helper returns the same text as before, so the expected strings stay as they are.

I considered putting an `EXPECT_FALSE` inside the helper, but it would add little. The mismatch between `std::nullopt` and a string already fails in the caller, and an expectation in the helper would report the helper's line as a second, less useful location. Comparing an optional string with a literal is also nothing new here, because the `choice` checks for `-` and `-x` do exactly that. Another option is `error_or`, but it needs a fallback string, and a fallback could be mistaken for real parser output. An absent value cannot.

For the accepted results I prefer named locals with `ASSERT_TRUE(...) << ....error()` over a second helper. The flags test already handles its first result this way, so the pattern is familiar. A helper that returned default options after a failure would let the following `EXPECT_FALSE(...version)` pass on made-up data, and its own failure would point away from the call that went wrong. The streamed `error()` is safe because a failing gtest assertion is the only path that evaluates the streamed message, and on that path the error exists.

For example, if `--system` were rejected, the present check would dereference an `std::expected` that holds no options and pass the result to `source_list`. With the guard, the test stops at the assertion and prints the parser's text. When `--system` is accepted, `source_list(*system_only)` still has to equal a list holding only `SourceKind::System`. The empty argument list gets the same guard, and its source list still has to be empty.

A fatal assertion ends the test body, so a rejected `--mic` would also skip the source list checks after it. I accept that, because a parser that refuses one of its basic flags has already broken the test, and the first message is the one that matters. `ASSERT_TRUE` is allowed in a test body, which returns void. It could not be used inside a helper that returns a value, which is another reason to keep these guards in the test.

Since the helper can also express acceptance, a few positive checks are worthwhile. `-` and `-x` after `--mic-device` should give no error, which contrasts with `--` and `--mic` being refused in the same position. Each of the seven flag spellings in the combined flags case should also be accepted on its own. These checks confirm that `error_of` really returns `std::nullopt` for good input, and they show that the unknown-argument errors are not caused by the parser rejecting everything.

The invalid UTF-8 checks need the same treatment, because a lenient comparison that let `--mic\xff` match would otherwise lead straight to the undefined read. Their expected texts, with U+FFFD in place of the invalid byte, stay the same. No new include is needed, since `std::optional` and `std::string` are already in use beside the helper. The parser itself does not change, and the new expectations follow from inputs that these tests already treat as valid.

@@ -27,6 +27,16 @@
   return options ? options->mic_device : std::nullopt;
 }
 
+// Returns the parser's error text, or nullopt when it accepts the arguments. Calling error() on an
+// accepted result is undefined behavior, so the checks on error texts go through here.
+std::optional<std::string> error_of(std::initializer_list<std::string_view> args) {
+  auto options = parse(args);
+  if (options) {
+    return std::nullopt;
+  }
+  return options.error();
+}
+
 TEST(ParseArguments, MicDeviceValues) {
   // A lone "-" right after --mic-device is taken as its value, not as an argument of its own.
   EXPECT_EQ(choice({"--mic", "--mic-device", "-"}), "-");
@@ -47,43 +57,56 @@
 }
 
 TEST(ParseArguments, MicDeviceValueErrors) {
-  EXPECT_EQ(parse({"--mic", "--mic-device"}).error(), "--mic-device needs a device id or name");
+  EXPECT_EQ(error_of({"--mic", "--mic-device"}), "--mic-device needs a device id or name");
   // A value that looks like a known flag or "--" is refused, and the message names it.
-  EXPECT_EQ(parse({"--mic-device", "--mic"}).error(), "--mic-device needs a device id or name, not the flag --mic");
-  EXPECT_EQ(parse({"--mic-device", "--", "--mic"}).error(), "--mic-device needs a device id or name, not the flag --");
+  EXPECT_EQ(error_of({"--mic-device", "--mic"}), "--mic-device needs a device id or name, not the flag --mic");
+  EXPECT_EQ(error_of({"--mic-device", "--", "--mic"}), "--mic-device needs a device id or name, not the flag --");
+  // "-" and "-x" are taken as values, so neither gives an error.
+  EXPECT_EQ(error_of({"--mic-device", "-"}), std::nullopt);
+  EXPECT_EQ(error_of({"--mic-device", "-x"}), std::nullopt);
 }
 
 TEST(ParseArguments, UnknownArguments) {
   // Near misses, a value attached with =, other letter cases and bare dashes after --mic are all
   // unknown arguments.
   for (std::string_view arg : {"--mic=foo", "--", "-", "mic", "-mh", "--MIC", "--mi"}) {
-    EXPECT_EQ(parse({"--mic", arg}).error(), "unknown argument " + std::string(arg)) << arg;
+    EXPECT_EQ(error_of({"--mic", arg}), "unknown argument " + std::string(arg)) << arg;
   }
   // An empty argument is unknown too, and its message ends right after the space.
-  EXPECT_EQ(parse({""}).error(), "unknown argument ");
+  EXPECT_EQ(error_of({""}), "unknown argument ");
   // The first error wins, and an error beats help.
-  EXPECT_EQ(parse({"-h", "--bogus", "--other"}).error(), "unknown argument --bogus");
+  EXPECT_EQ(error_of({"-h", "--bogus", "--other"}), "unknown argument --bogus");
+  // By contrast, each of these flags is accepted on its own.
+  for (std::string_view flag : {"--mic", "--system", "--devices", "--list-inputs", "-h", "--help", "--version"}) {
+    EXPECT_EQ(error_of({flag}), std::nullopt) << flag;
+  }
 }
 
 TEST(ParseArguments, InvalidUtf8NeverMatchesAndIsQuotedWithReplacement) {
-  EXPECT_EQ(parse({"--mic\xff"}).error(), "unknown argument --mic\xef\xbf\xbd");
-  EXPECT_EQ(parse({"--mic-device", "--\xc3"}).error(),
+  EXPECT_EQ(error_of({"--mic\xff"}), "unknown argument --mic\xef\xbf\xbd");
+  EXPECT_EQ(error_of({"--mic-device", "--\xc3"}),
             "--mic-device needs a device id or name, not the flag --\xef\xbf\xbd");
   EXPECT_EQ(choice({"--mic-device", "a\xffz"}), "a\xef\xbf\xbdz");
 }
 
 TEST(ParseArguments, FlagsAndSourceList) {
   auto options = parse({"--system", "--mic", "--system", "-h", "--help", "--devices", "--list-inputs", "--version"});
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << options.error();
   EXPECT_TRUE(options->mic && options->system && options->devices && options->list_inputs && options->help &&
               options->version);
-  EXPECT_FALSE(parse({"--mic"})->version);
+  auto mic_only = parse({"--mic"});
+  ASSERT_TRUE(mic_only) << mic_only.error();
+  EXPECT_FALSE(mic_only->version);
   // The list is always Mic then System, whatever the command-line order and however often --system
   // is repeated.
   EXPECT_EQ(source_list(*options), (SourceList{SourceKind::Mic, SourceKind::System}));
-  EXPECT_EQ(source_list(*parse({"--system"})), SourceList{SourceKind::System});
+  auto system_only = parse({"--system"});
+  ASSERT_TRUE(system_only) << system_only.error();
+  EXPECT_EQ(source_list(*system_only), SourceList{SourceKind::System});
   // With no source flags the list is empty.
-  EXPECT_TRUE(source_list(*parse({})).empty());
+  auto no_flags = parse({});
+  ASSERT_TRUE(no_flags) << no_flags.error();
+  EXPECT_TRUE(source_list(*no_flags).empty());
 }
 
 }  // namespace
